Several stunt triggers in a level share one rider and one chase camera, but overlapping stunts ignore each other. An earlier stunt's timer puts the hands back on the bars partway through the next stunt, and its camera return pulls against the new rise. A player lookup made while the camera is raised also records the raised view as the resting one, so the camera never comes home. A new stunt should take over cleanly from an earlier one, keep its full IK-off time, and bring the camera smoothly back to its true resting view. A stunt that runs alone should behave as it does today.

An entry in `onTriggerEnter` turns the rider's IK off, may start `changeBikeCamera`, and schedules `resetBikeIK` after `kIkOffSeconds`, which is 3. None of this considers a stunt that is already under way. The rider and the camera are shared by the whole level, while the timers and routines belong to individual trigger components, so two stunts close together work on the same objects without knowing of each other.

The IK timer shows this most simply. Say trigger A is entered at 0 s and trigger B at 2.5 s. A's timer fires at 3 s and sets `ikEnabled` to true, so the hands go back to the bars only 0.5 s into B's stunt. B's own timer fires at 5.5 s and finds nothing left to do. What I want is for IK to stay off until 5.5 s, which means the newest entry has to cancel the older timer.

The camera has the same conflict. With the defaults, a resting height of 2 and both triggers moving the camera, A rises to about 2.4 at 2 s and then falls at 0.4 a second, so the height is about 2.2 when B arrives. B adds 0.2 a second while A still takes away 0.4, so the camera sinks during B's rise. At about 3.5 s A's return reaches 2 and sets the height exactly, and B has only 1 s of its rise left, which ends near 2.2. If A's return stops when B arrives, B rises from 2.2 to about 2.6.

One trigger can also conflict with itself. A collider's trigger events arrive per collider, so a bike with two tagged colliders probably causes two entries for one pass. Two rises then run at once and the camera climbs about 0.8 in 2 s instead of 0.4. Once each entry ends the earlier move, only the last rise continues. Each started routine still takes its first step at once, so an extra entry adds at most one frame's step, about 0.003 units at 60 frames a second.

The third fault is in `findPlayer`. Its comment says that resting values are taken at lookup so that a raised camera is not mistaken for a resting one, but the lookup itself can happen while the camera is raised. `onTriggerEnter` calls `findPlayer` whenever `player` is empty, which includes the case where the earlier bike has been destroyed. If the camera stands at height 2.4 and distance 5.4 at that moment, those become the original values, and the stunt ends by setting the camera to them for good.

To stop earlier activity I go through the `characterAnimation` components in the world, inactive ones included, and pick those that refer to the same rider or the same camera. `cancelInvoke` with `resetBikeIK` drops only that timer, so a pending `findPlayer` call on another trigger survives. `stopAllRoutines` is suitable for the camera because the only routines this class runs are the rise and the return. The entering trigger is part of the same search, so repeated entry needs no separate case. Entries are rare, so the lookup cost does not matter.

Remembering a `RoutineHandle` for each move would be more selective, but it would need a new member in the class, and with only camera routines to stop it would gain nothing. Letting `resetBikeIK` check whether a newer stunt is running would also work, but then every timer would have to know about every other stunt. Cancelling at entry keeps the rule in one place: the latest entry decides when the hands return.

The resting view does need shared state, because the raised height alone does not reveal where the camera started. `World::classWide` keeps one value per type for the world, so a small `MovedCamera` record can live in this source file. It holds the camera that has been moved and its resting height and distance. The rise fills it in, and the return clears it after setting the exact values. A lookup that finds its own camera in the record uses the recorded values, so the example above yields 2 and 5. The record holds a `Ref`, so it reads as empty once a camera is destroyed with its scene.

A takeover must not happen when the new trigger has `isChangeCameraPosition` off. If it stopped the earlier move anyway, nobody would bring the camera home and it would stay raised. So the stop belongs inside that condition, next to `startRoutine`. A trigger that leaves the camera alone still takes over the IK timer, because it has turned the rider's IK off for its own stunt.

Takeovers let the gain add up, and that affects the return. Three rises of 0.4, each starting as the last one ends, leave the camera 1.2 above rest. At 0.4 a second the return covers only 0.8 within its 2 s limit, and the exact assignment afterwards would make the camera jump by the remaining 0.4. I therefore use the greater of twice the rise speed and the gain divided by `transitionTime`. For a gain of 1.2 that is 0.6 a second, which reaches the resting height within the limit.

An ordinary stunt keeps its pace, since a gain of 0.4 over 2 s needs only 0.2 a second and the usual 0.4 wins. Division happens only when `transitionTime` is above 0. At 0 or below the loop does not run, and the exact assignment still restores the camera. The distance uses the same rate as the height, so both come back together, and height still decides when the loop ends.

In `changeBikeCamera` I set the record before anything else, and only when a camera exists. The two log messages stay as they are. The comment with the 2.4 example holds for a stunt that starts at rest, so it should also say that a takeover adds its rise to the height it finds. The target is still the resting height plus `cameraHeight`, so repeated stunts do not move the target upwards.

Tests should enter two triggers 2.5 s apart and check that IK is still off just after 3 s and on after 5.5 s, and that the camera climbs from about 2.2 and finally rests at exactly its original height and distance. A second case should clear the player while the camera is raised, enter again and expect the same resting view. Others should cover a second trigger that does not move the camera, three stacked stunts with no large step at the end, and a single stunt whose peak and return time match today's.

@@ -3,9 +3,13 @@
  * findPlayer collects the rider, animator and camera a second after start, or at the first entry
  * if no player is known by then. The entry then sets the animator's parameters, turns the rider's
  * IK off with a timer to restore it, and may start the camera routine, which hands over to a
- * second one for the way back.
+ * second one for the way back. The triggers of a level share one rider and one camera, so an
+ * entry ends what an earlier stunt, its own or another trigger's, still has under way on the
+ * parts it takes over.
  */
 #include "game/vehicle/characterAnimation.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Format.h"
@@ -28,6 +32,35 @@
 
 // A draw from 0 to `bound` − 1; a bound the scene left at 0 or below keeps `current`.
 int draw(World& world, int bound, int current) { return bound > 0 ? world.random().range(0, bound) : current; }
+
+// The camera a stunt has moved and not yet brought home, with its view at rest. The world keeps
+// one record for all triggers, so a lookup made during any trigger's move can tell the resting
+// view from the raised one.
+struct MovedCamera {
+    Ref<BikeCamera> camera;  // empty while the camera is at rest
+    float restingHeight = 0;
+    float restingDistance = 0;
+};
+
+// Drops the pending timers that would turn this rider's IK back on, whichever trigger set them.
+void cancelIkTimers(World& world, const Ref<RiderAnimation>& rider) {
+    for (characterAnimation* trigger : world.findObjectsOfType<characterAnimation>(true))
+        if (trigger->bikeAnimationController == rider) trigger->cancelInvoke(&characterAnimation::resetBikeIK);
+}
+
+// Ends the moves of this camera where they are, whichever trigger runs them. The camera moves are
+// the only routines a trigger has.
+void stopCameraMoves(World& world, const Ref<BikeCamera>& camera) {
+    for (characterAnimation* trigger : world.findObjectsOfType<characterAnimation>(true))
+        if (trigger->bikeCameraController == camera) trigger->stopAllRoutines();
+}
+
+// Units a second for the way back: twice the rise, or more when stunts that followed each other
+// have raised the camera further than that rate can undo in `seconds`.
+float returnRate(float gain, float riseSpeed, float seconds) {
+    const float usual = 2 * riseSpeed;
+    return seconds > 0 ? std::max(usual, gain / seconds) : usual;
+}
 } // namespace
 
 void characterAnimation::describe(TypeInfo<characterAnimation>& t) {
@@ -67,9 +100,12 @@
     bikeCameraController = Ref<BikeCamera>(world().findObjectOfType<BikeCamera>(true));
     if (bikeCameraController) {
         // The resting values are taken at lookup and not at each stunt, so a stunt that begins
-        // with the camera still raised does not take the raised height for the resting one.
-        bikeCameraOriginalHeight = bikeCameraController->height;
-        bikeCameraOriginalDistance = bikeCameraController->distance;
+        // with the camera still raised does not take the raised height for the resting one. A
+        // lookup can itself fall within a stunt; the record then has the values from before it.
+        const MovedCamera& moved = world().classWide<MovedCamera>();
+        const bool away = moved.camera == bikeCameraController;
+        bikeCameraOriginalHeight = away ? moved.restingHeight : bikeCameraController->height;
+        bikeCameraOriginalDistance = away ? moved.restingDistance : bikeCameraController->distance;
     }
 }
 
@@ -78,7 +114,12 @@
     // A bike that arrives before the lookups takes them now.
     if (!player) findPlayer();
     if (bikeAnimationController) bikeAnimationController->ikEnabled = false;
-    if (isChangeCameraPosition) startRoutine(changeBikeCamera());
+    if (isChangeCameraPosition) {
+        // An earlier move ends here, and this one goes on from where it left the camera. A
+        // trigger that does not move the camera lets the earlier move finish instead.
+        stopCameraMoves(world(), bikeCameraController);
+        startRoutine(changeBikeCamera());
+    }
     // The drawn number replaces the field, so a later draw with a bound of 0 or below would repeat
     // it. With maxStates at 3 the draw gives 0, 1 or 2.
     if (selectRandomAction) actionStateNumber = draw(world(), maxStates, actionStateNumber);
@@ -89,6 +130,8 @@
         // Set after both numbers, so they are already in place when the flag turns true.
         playerAnimator->setBool("actionRequired", true);
     }
+    // The latest stunt decides when the IK returns; an earlier timer would cut it short.
+    cancelIkTimers(world(), bikeAnimationController);
     invoke(&characterAnimation::resetBikeIK, kIkOffSeconds);
 }
 
@@ -98,8 +141,14 @@
 
 // Raises the camera until it reaches the target height or the time runs out, whichever is first.
 // With the defaults and a resting height of 2 the target is 6, but 0.2 a second for 2 s ends near
-// 2.4, with the distance grown by the same 0.4.
+// 2.4, with the distance grown by the same 0.4. A stunt that takes over a raised camera adds its
+// rise to the height it finds, up to the same target.
 Routine characterAnimation::changeBikeCamera() {
+    // Recorded before the first step, while the resting view is still certain.
+    if (bikeCameraController) {
+        world().classWide<MovedCamera>() =
+            MovedCamera{bikeCameraController, bikeCameraOriginalHeight, bikeCameraOriginalDistance};
+    }
     const float targetHeight = bikeCameraOriginalHeight + cameraHeight;
     world().log().write("desired height " + plainDecimal(targetHeight));
     world().log().write("desired distance " + plainDecimal(bikeCameraOriginalDistance + cameraDistance));
@@ -119,17 +168,21 @@
 }
 
 // Lowers the camera at twice the rate of the rise: a gain of 0.4 at the default speed takes about
-// 1 s to undo.
+// 1 s to undo. A gain too large for that rate, left by several stunts in a row, is spread over
+// the whole transitionTime, so the camera does not jump at the end.
 Routine characterAnimation::changeCameraToOriginalPosition() {
+    if (!bikeCameraController) co_return;
     const float targetHeight = bikeCameraOriginalHeight;
     const float targetDistance = bikeCameraOriginalDistance;
+    const float gain = bikeCameraController->height - targetHeight;
+    const float rate = returnRate(gain, cameraChangeSpeed, transitionTime);
     float timer = 0;
     // Height alone decides when the loop ends; the distance moves along with it and is put right
     // afterwards.
     while (bikeCameraController && bikeCameraController->height > targetHeight && timer < transitionTime) {
         const float dt = world().time().deltaTime;
-        bikeCameraController->height -= 2 * cameraChangeSpeed * dt;
-        bikeCameraController->distance -= 2 * cameraChangeSpeed * dt;
+        bikeCameraController->height -= rate * dt;
+        bikeCameraController->distance -= rate * dt;
         timer += dt;
         co_await nextFrame();
     }
@@ -138,6 +191,9 @@
     // are set exactly. Without this, small errors would remain after the stunt.
     bikeCameraController->height = targetHeight;
     bikeCameraController->distance = targetDistance;
+    // The camera is home, so the next lookup may read its view directly again.
+    MovedCamera& moved = world().classWide<MovedCamera>();
+    if (moved.camera == bikeCameraController) moved = MovedCamera{};
 }
 
 } // namespace rr
